The UTF-8 to UTF-16 benchmarks can print a throughput for work that went wrong. The measuring benchmark ignores its status, the converters are judged by status alone, so wrong text with a good status counts as a result, and after a failure the remaining iterations still run. On a big-endian host iconv is also asked for the opposite byte order to RTUTF16. A benchmark should stop at its first failure, and show an error instead of a throughput when its final units or count are wrong. iconv should produce host-order units. The checks must stay outside the timed loop.

These benchmarks exist to compare speeds, and a speed means something only if the work behind it is right. At present BM_RTStrToUtf16Ex and BM_iconv look only at the returned status, and BM_RTStrCountUtf16Units does not look even at that. It hands rc and cwc to DoNotOptimize and moves on, so a measuring pass that gives up on the first bad sequence would show up as a remarkably fast one.

The second weakness is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop over State; the library expects the benchmark to do that itself. Both converters call it and then carry on, so the remaining iterations still run and repeat the same failing call. Leaving on the first failure is the documented way to use it, and returning early is allowed once SkipWithError has been called.

The third weakness is that a good status says nothing about the text. Take the ASCII source, which is g_cbTarget, or 1048576, letters. If the converter wrote 1048575 units and a terminator and returned 0, the present lines would report a normal throughput. An optimised converter is most likely to go wrong at the tail of a block or at a surrogate pair, so this is the failure a benchmark should be able to notice.

To judge the text I need a reference. Taking iconv's output would be short, but then an error in the iconv setup would be blamed on RTStrToUtf16Ex, and BM_iconv would have nothing to be checked against. A second copy of the paragraph as a u"" literal would have to be kept in step with the first by hand. I prefer a small byte-by-byte decoder in this file, which shares no code with either converter.

The decoder, Decode, can stay simple because it only sees the two built-in sources, which are well-formed. It takes the number of continuation bytes from the lead byte, masks the lead byte with 0x3F shifted right by that number, and adds six bits per continuation byte. For C3 A9 the lead byte leaves 3, and the next byte brings the value to 0xE9, one unit. For F0 9F 98 80 it reaches 0x1F600, which is above 0xFFFF and becomes the pair D83D DE00.

Expected keeps the decoded text of each source in a function-local static, as Source does with its strings. The benchmark function is probably entered several times while the library settles on an iteration count, so decoding on each entry would be wasteful. The first call comes after a loop has finished, when the timer is paused, so neither the decoding nor the comparison enters the reported time.

Comparing inside the loop would be stricter, since it would cover each pass, but it would add a walk over the whole output to the figure being measured. Pausing the timer in each iteration has a cost of its own. I therefore compare only what the last pass left in the buffer. The input is the same in each iteration, so a deterministic error in the converter is still there at the end.

For RTStrToUtf16Ex I also need the length. Passing a pointer instead of nullptr for the optional out length would give it, but that changes the measured call, so I leave the argument alone and search for the terminator. The buffer is zero-filled today, which would make a missing terminator look like a present one. Filling it with 0xFFFF fixes that, because neither a correct conversion nor the terminator contains that unit. If no terminator is found, the length comes out as awc.size(), which is at least one more than any correct text, and the comparison fails.

iconv writes no terminator, so there the length has to come from the output room it leaves. cbOut therefore has to outlive the loop, and the number of units is awc.size() less cbOut divided by the unit size. On a failing iconv call the function now returns from inside the loop, so it must close hIconv on that path too; otherwise the early exit would leak the descriptor.

The exact comparison also brings out the byte order. RTUTF16 is a unit in host byte order, while BM_iconv always asks for UTF-16LE. On a little-endian host the two agree. On a big-endian host iconv writes the letter a as the bytes 61 00, which read back as 0x6100 rather than 0x0061, so the two converters do not produce the same thing and the check would rightly fail. Choosing the name by the compiler's __BYTE_ORDER__ settles this. The plain name UTF-16 is no alternative, because glibc puts a byte order mark in front of the text.

With the truncated ASCII example, the new lines find the terminator at 1048575, compare that many units with an expected text of 1048576, and report "wrong UTF-16 output" in place of a throughput. For the measuring pass, a count of 1048575 on the same source differs from the expected size and gives "wrong UTF-16 length". A negative status there gives "measuring failed" at the first iteration.

On a correct run, the measured calls keep their arguments on a little-endian host, and the benchmark names are untouched, so figures remain comparable with earlier ones. Inside the loops the only new work is one status test in the measuring benchmark, which is negligible against a walk over about 1 MiB. The existing messages "conversion failed" and "iconv failed" keep their wording, so the new messages tell a wrong result apart from a refused one.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. All eight captures should still print a throughput. Changing one unit of awc after the loop should turn that entry into an error, and so should overwriting the terminator. Replacing the source of the measuring benchmark with a malformed string should end it after one iteration. The mixed source matters most here, since the ASCII one never reaches the multi-byte or surrogate branches.

@@ -1,9 +1,11 @@
 /* UTF-8 to UTF-16: RTStrToUtf16Ex into a caller buffer against glibc's
    iconv, on 1 MiB of ASCII and about 1 MiB of multilingual text, in the
-   same run. Throughput is source bytes per second. */
+   same run. Throughput is source bytes per second. A benchmark whose call
+   fails, or whose last pass leaves a wrong result, reports an error instead. */
 #include <zolt/err.h>
 #include <zolt/string.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string>
@@ -14,6 +16,14 @@
 // The ASCII source is exactly this many bytes; the mixed source is the largest whole number of
 // paragraphs that does not exceed it.
 constexpr size_t g_cbTarget = 1024 * 1024;
+
+// RTUTF16 is in host byte order, so iconv is asked for that order by name; plain "UTF-16" would
+// put a byte order mark in front of the text.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char g_szUtf16Host[] = "UTF-16BE";
+#else
+constexpr char g_szUtf16Host[] = "UTF-16LE";
+#endif
 
 /* One paragraph as a multilingual document might carry it: mostly Latin
    text with accents, some Greek and Cyrillic, Chinese, Japanese and Korean
@@ -49,12 +59,53 @@
     return fMixed ? s_strMixed : s_strAscii;
 }
 
+/* Decodes a source byte by byte, sharing no code with the converters it is
+   there to check. The sources are well-formed, so nothing is validated. */
+std::u16string Decode(const std::string &strSrc)
+{
+    std::u16string wstr;
+    wstr.reserve(strSrc.size());
+    for (size_t off = 0; off < strSrc.size();)
+    {
+        const uint8_t bLead = (uint8_t)strSrc[off++];
+        unsigned cCont = bLead < 0x80 ? 0 : bLead < 0xE0 ? 1 : bLead < 0xF0 ? 2 : 3;
+        RTUNICP uCp = cCont == 0 ? bLead : (bLead & (0x3Fu >> cCont));
+        for (; cCont > 0; cCont--)
+            uCp = (uCp << 6) | ((uint8_t)strSrc[off++] & 0x3Fu);
+        if (uCp < 0x10000)
+            wstr += (RTUTF16)uCp;
+        else
+        {
+            wstr += (RTUTF16)(0xD800 + ((uCp - 0x10000) >> 10));
+            wstr += (RTUTF16)(0xDC00 + ((uCp - 0x10000) & 0x3FF));
+        }
+    }
+    return wstr;
+}
+
+// The UTF-16 text of each source, built once like the sources themselves.
+const std::u16string &Expected(bool fMixed)
+{
+    static const std::u16string s_wstrAscii = Decode(Source(false));
+    static const std::u16string s_wstrMixed = Decode(Source(true));
+    return fMixed ? s_wstrMixed : s_wstrAscii;
+}
+
+// Fails the benchmark unless the first cwc units of awc are exactly the expected text. Call it
+// after the loop, where the timer no longer runs.
+void CheckOutput(benchmark::State &State, bool fMixed, const std::vector<RTUTF16> &awc, size_t cwc)
+{
+    if (Expected(fMixed).compare(0, std::u16string::npos, awc.data(), cwc) != 0)
+        State.SkipWithError("wrong UTF-16 output");
+}
+
 void BM_RTStrToUtf16Ex(benchmark::State &State, bool fMixed, bool fLimit)
 {
     const std::string &strSrc = Source(fMixed);
     // One unit per source byte plus the terminator always suffices: UTF-8 never yields more UTF-16
-    // units than bytes, since a four-byte sequence becomes two units and shorter ones one.
-    std::vector<RTUTF16> awc(strSrc.size() + 1);
+    // units than bytes, since a four-byte sequence becomes two units and shorter ones one. The
+    // fill is not zero, so that a missing terminator shows.
+    std::vector<RTUTF16> awc(strSrc.size() + 1, (RTUTF16)0xFFFF);
     for (auto _ : State)
     {
         RTUTF16 *pwc = awc.data();
@@ -63,25 +114,37 @@
         // given in UTF-16 units.
         int rc = RTStrToUtf16Ex(strSrc.c_str(), fLimit ? strSrc.size() : RTSTR_MAX, &pwc, awc.size(), nullptr);
         if (RT_FAILURE(rc))
+        {
             State.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    // The length is where the terminator stands; without one it is awc.size(), which never matches.
+    CheckOutput(State, fMixed, awc, (size_t)(std::find(awc.begin(), awc.end(), u'\0') - awc.begin()));
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)strSrc.size());
 }
 
 void BM_RTStrCountUtf16Units(benchmark::State &State, bool fMixed)
 {
     const std::string &strSrc = Source(fMixed);
+    size_t cwc = 0;
     for (auto _ : State)
     {
-        size_t cwc;
         // Only the UTF-16 length is computed here and nothing is written, which isolates the
         // measuring pass from the conversion.
         int rc = RTStrCountUtf16Units(strSrc.c_str(), strSrc.size(), &cwc);
+        if (RT_FAILURE(rc))
+        {
+            State.SkipWithError("measuring failed");
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(cwc);
     }
+    if (cwc != Expected(fMixed).size())
+        State.SkipWithError("wrong UTF-16 length");
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)strSrc.size());
 }
 
@@ -89,7 +152,9 @@
 {
     const std::string &strSrc = Source(fMixed);
     std::vector<RTUTF16> awc(strSrc.size() + 1);
-    iconv_t hIconv = iconv_open("UTF-16LE", "UTF-8");
+    // Outlives the loop: what the last pass leaves of the output room gives the output length.
+    size_t cbOut = 0;
+    iconv_t hIconv = iconv_open(g_szUtf16Host, "UTF-8");
     if (hIconv == (iconv_t)-1)
     {
         State.SkipWithError("iconv_open failed");
@@ -101,7 +166,7 @@
         size_t cbIn = strSrc.size();
         char *pchOut = reinterpret_cast<char *>(awc.data());
         // iconv counts its output room in bytes, not units.
-        size_t cbOut = awc.size() * sizeof(RTUTF16);
+        cbOut = awc.size() * sizeof(RTUTF16);
         // A call with null input resets the conversion state, so every pass starts from the
         // initial state.
         iconv(hIconv, nullptr, nullptr, nullptr, nullptr);
@@ -109,11 +174,16 @@
         // a failure.
         size_t cConv = iconv(hIconv, &pchIn, &cbIn, &pchOut, &cbOut);
         if (cConv == (size_t)-1)
+        {
             State.SkipWithError("iconv failed");
+            iconv_close(hIconv);
+            return;
+        }
         benchmark::DoNotOptimize(cConv);
         benchmark::ClobberMemory();
     }
     iconv_close(hIconv);
+    CheckOutput(State, fMixed, awc, awc.size() - cbOut / sizeof(RTUTF16));
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)strSrc.size());
 }
 
